The check box draws its caption on a single line at full text width, whatever room it has. A long caption runs past the edge of the control. With left-justified alignment it runs into the check box itself, and extra height does not help.

A caption wider than its area should continue on further lines, split at spaces, as far as the control's height allows. Text that still does not fit should end in three dots. The focus rectangle and the disabled look should follow the lines. Captions that fit today must look exactly as they do now.

DrawCaption receives ARect, the area that PaintBoxAndCaption sets aside for the text, but it uses only ARect.Left from it. It measures the whole caption with DT_CALCRECT | DT_SINGLELINE, then builds r from ARect.Left to ARect.Left plus the measured width. ARect.Right is never compared with anything, so the text gets whatever width it asks for.

The result is worst with taLeftJustify. There the caption area runs from 0 to box.Left - 5, so the 5 pixels and the box lie directly to the right of the text. A caption that is too wide crosses the gap and goes on into the rectangle of the box. With the other alignment it leaves the control on the right, and the reader gets no sign that some of the text is missing.

Making the control taller does not help either, because DT_SINGLELINE is passed in the measuring call and in every drawing call. A form designer who gives the box twice the height still gets one line, centred vertically, with empty space above and below it.

Suppose a font gives 6 pixels per character and 13 pixels per line, and the caption area is 79 pixels wide. "Send monthly report" has 19 characters, so it measures 114 pixels. With Height 34 and left justification, the present code draws it from 0 to 114, which is 35 pixels past the area, with its top at 17 - 6 = 11 and its bottom at 24.

With the new layout the same caption becomes two lines. "Send monthly" takes 72 pixels and fits, while adding "report" would bring it back to 114, so "report" goes on the second line. The two lines are 26 pixels high together, so they start at 17 - 13 = 4 and end at 30. The widest line is 72 pixels, and r becomes 72 wide.

With Height 17, 17 / 13 allows one line only. The text is then shortened until it fits together with the dots. Ten characters and three dots make 78 pixels, so the control shows "Send month..." and stays inside its 79 pixels.

The obvious alternative is to let DrawText do the wrapping through its own flags. I prefer to break the lines here, because this code so far relies only on DT_CALCRECT and DT_SINGLELINE, and I would first have to check how the platform's DrawText treats word breaks and ellipses. Automatic word breaking would also not tell me how many lines fit before the last one has to be shortened. Measuring each candidate line with the existing flags gives me exact control over both. It costs more measuring calls, but they are made only for a caption that is too wide, and captions are short.

The case where the text fits has to stay as it is. The layout therefore measures the whole caption first and returns it unchanged as a single line when its width is at most the width of the area. The top is still Height() / 2 - height / 2 with the same text height, so the rectangle comes out the same as now. An empty caption takes the same path even when the area has a negative width, which happens when the control is narrower than the box plus its gap. Its line height then still reaches the focus rectangle.

Ampersands need care, because DrawText reads a single & as the mark of the accelerator letter and && as a literal ampersand. If the shortened text ended right after a single &, the first dot would become the marked character. If a line ended there, the mark would be separated from the character it belongs to. One small helper checks whether a piece of text ends in an odd number of ampersands, and both the line breaking and the shortening avoid such a position.

Texts are UTF-8, so shortening byte by byte could leave half a Cyrillic letter in front of the dots. The loop skips any position where the next byte is a continuation byte, so only whole characters are dropped.

A single word may be wider than the area. I shorten that word with dots on its own line and let the following words continue below it, since breaking a word at an arbitrary letter reads badly. If even the three dots do not fit, the line is empty. An area that narrow cannot hold readable text, and drawing over the box is exactly what I want to stop.

The disabled look draws the text twice, first in clHighlightText shifted by 1,1 and then in clGrayText. With several lines each pass has to cover all of them, so a local lambda draws the complete set at a given offset. It asks canvas_->Handle() for the context at each DrawText call, as the present code does, because the font colour changes between the two passes and the handle probably has to pick up the new colour.

The focus rectangle needs no new arithmetic. It already grows from r, and r now spans all the lines and the width of the widest one. Inflating it by one pixel, adding one at the bottom and clipping it to ClientRect() all remain correct. I only make the comment say that r covers every line.

Tests should pin down four things: a caption that fits gives the same picture as before, a long one in a tall control occupies two lines, a long one in a low control leaves the box area free of text under taLeftJustify, and a focused wrapped caption has its rectangle around both lines. A caption with && near the point of shortening and one with multi-byte letters are worth a case each. The widths should come from the measured font rather than fixed pixel counts, because fonts may differ between machines.

@@ -1,5 +1,8 @@
 // TCustomDBCheckBoxEh: the self-drawn data-aware check box.
 #include "grid/toolkit/DBCtrlsEh.h"
+
+#include <algorithm>
+
 #include "grid/toolkit/DBCtrlsEh_Internal.h"
 #include "platform/gui/GDI.h"
 #include "platform/rtl/Locale.h"
@@ -39,6 +42,99 @@
     case cbGrayed: return BST_INDETERMINATE;
     default: return BST_UNCHECKED;
   }
+}
+
+// A caption as it is drawn: its lines from top to bottom, the width of the widest line and the
+// height of one line, both in pixels.
+struct TCaptionLayout {
+  std::vector<String> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// The size of Text on one line in the font of DC. DT_CALCRECT only measures; nothing is drawn.
+TRect CaptionLineSize(HDC DC, const String& Text) {
+  TRect r = Rect(0, 0, 0, 0);
+  DrawText(DC, Text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r;
+}
+
+// Whether the first Length bytes of Text end in an '&' that marks the character after it. "&&" is
+// a literal ampersand, so only an odd number of them at the end leaves such a mark.
+bool EndsInAccelMark(const String& Text, size_t Length) {
+  size_t start = Length;
+  while (start > 0 && Text[start - 1] == '&') --start;
+  return (Length - start) % 2 != 0;
+}
+
+// The first space at or after From where a line may end; npos when there is none. A space that an
+// '&' marks stays with its mark.
+size_t CaptionBreak(const String& Text, size_t From) {
+  size_t at = Text.find(' ', From);
+  while (at != String::npos && EndsInAccelMark(Text, at)) at = Text.find(' ', at + 1);
+  return at;
+}
+
+// The end of the line that begins at Start: as many whole words as fit Width, but at least one, so
+// a single word can still be too wide.
+size_t CaptionLineEnd(HDC DC, const String& Text, size_t Start, int Width) {
+  // Leading spaces belong to the first word; they do not make an empty line of their own.
+  size_t end = CaptionBreak(Text, Text.find_first_not_of(' ', Start));
+  while (end != String::npos) {
+    const size_t next = CaptionBreak(Text, end + 1);
+    const String line = Text.substr(Start, next == String::npos ? String::npos : next - Start);
+    if (CaptionLineSize(DC, line).Width() > Width) break;
+    end = next;
+  }
+  return end == String::npos ? Text.size() : end;
+}
+
+// Text shortened from its end until it fits Width with three dots after it; empty when not even
+// the dots fit.
+String CutCaption(HDC DC, const String& Text, int Width) {
+  size_t length = Text.size();
+  while (length > 0) {
+    --length;
+    // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole. A cut right after an
+    // accelerator mark would move the mark to the first dot.
+    if ((static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) continue;
+    if (EndsInAccelMark(Text, length)) continue;
+    String cut = Text.substr(0, length);
+    cut += "...";
+    if (CaptionLineSize(DC, cut).Width() <= Width) return cut;
+  }
+  return String();
+}
+
+// Lays Text out in an area of Width by Height pixels. Text that fits on one line stays as it is.
+// Wider text breaks at spaces into as many lines as the height holds, at least one; the last line
+// takes the rest. A line that is still too wide is cut.
+TCaptionLayout LayOutCaption(HDC DC, const String& Text, int Width, int Height) {
+  TCaptionLayout layout;
+  const TRect whole = CaptionLineSize(DC, Text);
+  layout.LineHeight = whole.Height();
+  if (Text.empty() || whole.Width() <= Width) {
+    layout.Lines.push_back(Text);
+    layout.Width = whole.Width();
+    return layout;
+  }
+  const int max_lines = layout.LineHeight > 0 ? std::max(1, Height / layout.LineHeight) : 1;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const bool last = static_cast<int>(layout.Lines.size()) + 1 >= max_lines;
+    const size_t end = last ? Text.size() : CaptionLineEnd(DC, Text, start, Width);
+    String line = Text.substr(start, end - start);
+    int width = CaptionLineSize(DC, line).Width();
+    if (width > Width) {
+      line = CutCaption(DC, line, Width);
+      width = CaptionLineSize(DC, line).Width();
+    }
+    layout.Lines.push_back(line);
+    layout.Width = std::max(layout.Width, width);
+    // The spaces at a break are not drawn. With no text left, npos becomes the end of Text.
+    start = std::min(Text.find_first_not_of(' ', end), Text.size());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -410,7 +506,8 @@
   const TRect client = ClientRect();
   TRect box, caption;
   // Left-justified puts the caption on the left, ending 5 pixels before a box drawn at the right.
-  // Otherwise the box sits at the left and the caption starts 5 pixels after it.
+  // Otherwise the box sits at the left and the caption starts 5 pixels after it. The caption
+  // rectangle is all the room the text gets: DrawCaption wraps or cuts what is wider.
   if (alignment_ == taLeftJustify) {
     box = AdjustCheckBoxRect(client, taRightJustify, tlCenter);
     caption = Rect(0, 0, box.Left - 5, client.Bottom);
@@ -432,31 +529,39 @@
 void TCustomDBCheckBoxEh::DrawCaption(TRect ARect, bool AFocused) {
   canvas_->Font()->Assign(Font());
   canvas_->Brush()->SetStyle(bsClear);
-  const String text = Caption();
-  TRect r = ARect;
-  // DT_CALCRECT only measures the text into r; nothing is drawn. The next line centres that height
-  // vertically. For example, with Height 17 and a text height of 13, the top is 8 - 6 = 2 and the
-  // bottom is 15.
-  DrawText(canvas_->Handle(), text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  const int height = r.Height();
-  r = Rect(ARect.Left, Height() / 2 - height / 2, ARect.Left + r.Width(), Height() / 2 - height / 2 + height);
+  // The layout measures with the font just assigned. Its lines are centred vertically as one
+  // block. For example, with Height 17 and one line of height 13, the top is 8 - 6 = 2 and the
+  // bottom is 15; with Height 34 and two such lines, the top is 17 - 13 = 4 and the bottom is 30.
+  const TCaptionLayout layout = LayOutCaption(canvas_->Handle(), Caption(), ARect.Width(), ARect.Height());
+  const int height = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+  const int top = Height() / 2 - height / 2;
+  TRect r = Rect(ARect.Left, top, ARect.Left + layout.Width, top + height);
+  // Draws all lines, shifted right and down by Offset. The handle is asked for at each line, so
+  // it has the font colour of the moment.
+  const auto draw_lines = [&](int Offset) {
+    TRect line = Rect(r.Left, r.Top, r.Right, r.Top + layout.LineHeight);
+    OffsetRect(line, Offset, Offset);
+    for (const String& text : layout.Lines) {
+      DrawText(canvas_->Handle(), text, -1, &line, DT_SINGLELINE);
+      OffsetRect(line, 0, layout.LineHeight);
+    }
+  };
   if (Enabled() || IsDesigning()) {
-    DrawText(canvas_->Handle(), text, -1, &r, DT_SINGLELINE);
+    draw_lines(0);
   } else {
     // Disabled text is drawn twice: a highlight-coloured copy shifted by 1,1, then gray text on
     // top, which gives an engraved look.
-    TRect shadow = r;
-    OffsetRect(shadow, 1, 1);
     canvas_->Font()->SetColor(clHighlightText);
-    DrawText(canvas_->Handle(), text, -1, &shadow, DT_SINGLELINE);
+    draw_lines(1);
     canvas_->Font()->SetColor(clGrayText);
-    DrawText(canvas_->Handle(), text, -1, &r, DT_SINGLELINE);
+    draw_lines(0);
   }
   // The clear brush was only for the text; later drawing expects a solid brush.
   canvas_->Brush()->SetStyle(bsSolid);
   if (!AFocused) return;
-  // The focus rectangle grows by one pixel on each side and one more at the bottom, and is clipped
-  // to the client area.
+  // r spans every line of the caption and the width of the widest one. The focus rectangle grows
+  // from it by one pixel on each side and one more at the bottom, and is clipped to the client
+  // area.
   InflateRect(r, 1, 1);
   r.Bottom += 1;
   IntersectRect(r, r, ClientRect());
